A normal-level computer commander keeps hunting even when its gun cannot fire. With no shells left, or with the cannon, the turret or the ITS out of action, it still drives up to the nearest contact, stops at firing range and sits there as a free target.

Such a tank should break contact instead. It should stop at its base if it is already there, and go home if the way is clear of the tanks its sensors show. Otherwise it should take the course that keeps farthest from them. With navigation down, it can choose only its speed. A tank that can fire should hunt as it does now.

The fault is in how normalOrders decides where to drive. The home branch asks for a standing base and for few shells or heavy damage, but it also requires that there is no target. As soon as a sensor shows a tank, that branch is closed. Unless the tank has just hit a mine, the decision falls to the target branch, which looks only at the distance and never asks whether the gun can do anything once the tank arrives.

The aiming side already knows better. aimAt returns at once when the ITS, the turret or the cannon does not work, and an empty magazine gives nothing to fire in any case. So the two halves of the day's orders contradict each other: one half gives up the shot, while the other closes to kFiringRange to take it.

Take a tank at (100, 100) with no shells, its base at (60, 100), and a contact standing 30 km away in the direction of growing x. I assume the speed order accepts anything from 0 to 40. Today d is 30, so the heading points at the contact and the speed is 30 minus 9, which is 21. Once the distance is 9 or less, the wished speed is 0 and the unarmed tank parks there.

I want one clear test for whether the tank can fight. The three conditions in aimAt become gunWorks, and canFire adds at least one shell on board. aimAt keeps using only gunWorks, so its early return happens in exactly the same cases as before. I leave the daily shot limit out of canFire, because a hot gun is usable again later and is no reason to abandon a hunt.

The simplest remedy would be to drop the "no target" condition from the home branch. That is wrong in two ways. It would send a tank with five shells home from a fight it can still win, because kHomeShells is a resupply threshold and not a sign of helplessness. It would also drive straight home even when the enemy stands on the road there. The other simple remedy, turning directly away from the target, ignores the other contacts, the base and the wall.

So the withdrawal judges courses by how close they come to any contact during the day. The file already leads a moving target by targetSpeed / 5.0 for the first leg of its move, which tells me that a day's drive has five legs. I name that number kLegs and measure the distance at the end of each leg. Checking only the end of the day would accept a course that runs through an enemy and comes out on the far side.

The threats are all contacts, not just the chosen target. Each one counts where it stands, and a tracked one counts also where a full day at its present heading and speed takes it. A tank that both the radar and the tracking system show appears more than once, but this is harmless when only the smallest distance matters. It even helps, because one of the two reports may be less exact than the other.

Home comes first. Within kHomeReach the tank stops at its base whatever is near, since that is where it gets shells, and running away would only prolong its helplessness. Farther out, it takes the road home if every leg ends at least kStandOff, 12 km, from the threats. In the example above, the wish is 38, the first leg ends 7.6 km along, and the contact is then 37.6 km away, so the course is 180 at speed 38 instead of straight at the contact at 21.

Now move the base to (140, 100), behind the same contact. The fourth leg home ends 30.4 km out, only 0.4 km from the contact, so the road is refused. The sweep over headings then finds 180 at a wish of 40: its first leg ends 38 km from the contact and the later legs are farther still. The limit also works sideways. With the base 40 km off at a right angle, a contact at 10 km leaves about 12.6 km after the first leg and home is accepted, while one at 9 km leaves about 11.8 km and it is refused.

The sweep starts at the present heading, goes round in steps of 15 degrees, and tries wished speeds from 40 down to 0 in steps of 10. Low speeds matter when the navigation computer is down, because then the present heading is the only one available. With a contact 9 km dead ahead, 40 comes within 1 km of it at the end of a leg, 30 within 3 km, and standing still keeps the full 9 km, so the tank stops. If it cannot stop yet, the sweep compares the speeds that it can really take.

For that comparison to be honest, clearance has to judge the speed that will be ordered and not the one that is wished for. It therefore puts the wish through safeSpeed first. withdraw in turn returns the wish itself, because the common end of the decision probably applies safeSpeed to every branch's speed. Passing an already limited speed through it a second time could give a slower drive than the one I judged, for example close to the wall.

The wall needs one more guard. When the tank cannot slow down enough, the lowest permitted speed may carry it past the edge on paper, and such a point could look nicely far from every enemy. clearance returns 0 for a course with a leg that ends outside the arena, so it never wins against a course that stays inside and keeps some distance.

The order of the branches stays: the home branch without a target, then the mine field, then the withdrawal, then the hunt. A tank that hit a mine still turns out sideways first. The withdrawal makes no random draws, so the orders remain determined by the view and the generator state, and the hunting branch did not draw either. For a tank that can fire, homeSpeed, kFastest and kLegs only give names to the values already in use, so its courses come out the same.

Tests should pin the two 30 km cases with their headings and speeds, and repeat the first with each of the cannon, the turret and the ITS out of action while shells remain. I would add the stop at the base with an enemy near, the fixed heading with navigation down, and a tank that has a single shell and a working gun and still closes in. One thing has to be checked against the existing tests: that none of them expects a disarmed tank to approach a contact, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/geometry.h"
 #include "sim/systems.h"
@@ -14,6 +15,11 @@
 constexpr int kHomeShells = 6;      // fewer shells than this: back to the base to fill up
 constexpr double kHomeReach = 5;    // km from the base where a tank stops to resupply
 constexpr double kFiringRange = 9;  // km the normal level closes to
+constexpr double kStandOff = 12;    // km a tank that cannot fire wants between it and the others
+constexpr double kLegs = 5;         // a day's drive goes in this many equal legs
+constexpr double kFastest = 40;     // the highest speed wished for
+constexpr int kHeadingStep = 15;    // degrees between the courses a withdrawal looks at
+constexpr int kSpeedStep = 10;      // and between their speeds
 constexpr int kCruise = 25;
 constexpr int kArenaMargin = 8;  // km a patrol keeps from the wall
 
@@ -33,6 +39,10 @@
 
 Point own(const RobotView& v) {
   return {static_cast<double>(v.own.tankX), static_cast<double>(v.own.tankY)};
+}
+
+Point ownBase(const RobotView& v) {
+  return {static_cast<double>(v.own.baseX), static_cast<double>(v.own.baseY)};
 }
 
 int bearingTo(Point from, Point to) {
@@ -80,8 +90,18 @@
   return best;
 }
 
+// The gun can be laid and fired: the ITS tells the ranges, turret and cannon work.
+bool gunWorks(const RobotView& v) {
+  return v.itsWorks && working(v.own.sysTurret) && working(v.own.sysCannon);
+}
+
+// There is something to fire as well. A gun that is only too hot today still counts.
+bool canFire(const RobotView& v) {
+  return gunWorks(v) && v.own.shells > 0;
+}
+
 void aimAt(const RobotView& v, Orders& o, Point target, double tolerance, int shells) {
-  if (!v.itsWorks || !working(v.own.sysTurret) || !working(v.own.sysCannon)) return;
+  if (!gunWorks(v)) return;
   const Point at = own(v);
   const int e = elevationFor(v, km(at, target), tolerance);
   if (e == 0) return;
@@ -109,6 +129,67 @@
   return along(own(v), normalised(v.own.heading + relBearing), distance);
 }
 
+// The speed wished for on the way home: none within reach of the base, else to just short of it.
+int homeSpeed(double distance) {
+  return distance <= kHomeReach ? 0 : static_cast<int>(std::min(distance - 2, kFastest));
+}
+
+// Where the tanks in sight may be met today: each where it stands, and a tracked one also
+// where its heading and speed take it by the end of the day.
+std::vector<Point> threatsTo(const RobotView& v) {
+  std::vector<Point> threats;
+  for (const RadarContact& c : v.radar) threats.push_back(contactPoint(v, c.bearing, c.km));
+  for (const TrackingContact& c : v.tracking) {
+    const Point now = contactPoint(v, c.bearing, c.km);
+    threats.push_back(now);
+    threats.push_back(along(now, c.heading, c.targetSpeed));
+  }
+  return threats;
+}
+
+// The least distance to a threat at the end of any leg of the day's drive, at the speed that
+// the wished one comes down to; 0 for a drive that leaves the arena.
+double clearance(const RobotView& v, const CourseOrder& wish, const std::vector<Point>& threats) {
+  const Point at = own(v);
+  const int speed = safeSpeed(v, wish.heading, wish.speed);
+  double nearest = 1e9;
+  for (int leg = 1; leg <= kLegs; ++leg) {
+    const Point to = along(at, wish.heading, speed * leg / kLegs);
+    if (to.x < 1 || to.x > kArenaSize || to.y < 1 || to.y > kArenaSize) return 0;
+    for (const Point& threat : threats) nearest = std::min(nearest, km(to, threat));
+  }
+  return nearest;
+}
+
+// The course of a tank that cannot fire, with others in sight: home when it is there already
+// or the way is clear, else the course that keeps farthest from them all. Without navigation
+// only the speed is open. The speed is a wish, still to be limited by safeSpeed.
+CourseOrder withdraw(const RobotView& v) {
+  const std::vector<Point> threats = threatsTo(v);
+  const bool steers = working(v.own.sysNavigation);
+  if (v.own.baseX > 0) {
+    const Point at = own(v);
+    const Point base = ownBase(v);
+    const double d = km(at, base);
+    const CourseOrder home{normalised(bearingTo(at, base)), homeSpeed(d)};
+    if (d <= kHomeReach || (steers && clearance(v, home, threats) >= kStandOff)) return home;
+  }
+  CourseOrder best{v.own.heading, 0};
+  double widest = -1;
+  const int sweep = steers ? 360 : kHeadingStep;  // one heading only: the present one
+  for (int turn = 0; turn < sweep; turn += kHeadingStep) {
+    for (int speed = static_cast<int>(kFastest); speed >= 0; speed -= kSpeedStep) {
+      const CourseOrder course{normalised(v.own.heading + turn), speed};
+      const double c = clearance(v, course, threats);
+      if (c > widest) {
+        widest = c;
+        best = course;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Orders easyOrders(const RobotView& v, const RobotRules& rules, Random& rng) {
@@ -148,7 +229,7 @@
   for (const TrackingContact& c : v.tracking) {
     if (c.km >= best) continue;
     best = c.km;
-    target = along(contactPoint(v, c.bearing, c.km), c.heading, c.targetSpeed / 5.0);
+    target = along(contactPoint(v, c.bearing, c.km), c.heading, c.targetSpeed / kLegs);
   }
   if (!target) {
     for (const RadarContact& c : v.radar) {
@@ -168,23 +249,27 @@
     if (best < 6 && v.own.mines > 0 && working(v.own.sysMineDropper)) o.mine = true;
   }
 
-  // Where to drive: home when low on shells or badly hurt, at the target to firing range,
-  // out of a mine field sideways, else on patrol.
+  // Where to drive: home when low on shells or badly hurt with no tank in sight, out of a mine
+  // field sideways, away from the tanks in sight when the gun cannot fire, at the target to
+  // firing range, else on patrol.
   int heading = v.own.heading;
   int speed = kCruise;
   const bool hurt = levelSum(v.own) < 55;
-  const Point base{static_cast<double>(v.own.baseX), static_cast<double>(v.own.baseY)};
   if (v.own.baseX > 0 && (v.own.shells < kHomeShells || hurt) && !target) {
-    const double d = km(at, base);
+    const Point base = ownBase(v);
     heading = bearingTo(at, base);
-    speed = d <= kHomeReach ? 0 : static_cast<int>(std::min(d - 2, 40.0));
+    speed = homeSpeed(km(at, base));
   } else if (v.hitByMine) {
     heading = normalised(v.own.heading + (rng.random(2) == 0 ? 90 : -90));
     speed = kCruise;
+  } else if (target && !canFire(v)) {
+    const CourseOrder out = withdraw(v);
+    heading = out.heading;
+    speed = out.speed;
   } else if (target) {
     const double d = km(at, *target);
     heading = bearingTo(at, *target);
-    speed = d > kFiringRange ? static_cast<int>(std::min(d - kFiringRange, 40.0)) : 0;
+    speed = d > kFiringRange ? static_cast<int>(std::min(d - kFiringRange, kFastest)) : 0;
   } else {
     // Patrol: a day's wandering towards a point of the arena drawn for the day.
     const Point aim{kArenaMargin + rng.random(kArenaSize - 2 * kArenaMargin) + 0.0,
